After a seek, DecodedBufferTap still hands out audio that lies before the place sought. The buffer containing the target is released whole. On a stream, up to a second and a half from before the target arrives in one burst. Seeking a stream back while it is still catching up can leave a silent stretch. When decoding from the middle of a local file fails partway, audio already handed out is repeated. Receivers should get audio from the sought position onwards, with correct start times, and playback should resume where it broke off after such a failure.

The tap promises to release decoded audio in step with the playback position, and the place where it breaks that promise is around a seek. Several small causes add up to the same symptom, so I want to treat them together. They all come down to how m_dropBeforeUs is used: it is meant to be the point before which nothing is handed out, but it is only compared with whole buffers and it does not follow the player.

The first cause is in pump(). A held buffer is dropped only when its end is at or before m_dropBeforeUs or more than kResyncMs behind the estimated position. A buffer that starts before that point and ends after it is emitted in full, including the part that precedes the target.

Take a target of 60 s and a decoded buffer that starts at 59,980,000 µs and holds 4410 frames at 44.1 kHz, which is 100 ms. Today the receiver gets all 4410 frames with a start time of 59,980,000 µs. With the cut in place, the first 882 frames go away, and the receiver gets 3528 frames starting at 60,000,000 µs.

The second cause is in setPosition(). When the player jumps far ahead on a stream, the decoder is not restarted, because it has only the top of the stream to start from. It goes on decoding and pump() discards what is too old. However, m_dropBeforeUs keeps its earlier value, so the only filter left is the test against pos - kResyncMs. If the decoder is at 10 s and the player seeks to 60 s, buffers ending at 58.5 s or later pass that test, and their start times are already due. About 1.5 s of audio from before the target is then emitted as fast as it is decoded.

The same stale value also hurts in the other direction. If a stream is opened at 60 s and the user seeks to 30 s before the decoder has arrived there, the decoder is still behind the new position, so no restart happens. m_dropBeforeUs stays at 60 s, and everything between 30 s and 60 s is thrown away although the player is playing it. The drop point therefore has to move back as well as forward.

My solution is to let setPosition() move m_dropBeforeUs whenever it recognises a seek that does not restart the decoder. A seek is recognised exactly as it is for the present restart decision: the new position differs from the estimated one by more than kResyncMs. I keep the restart conditions themselves as they are, and only split them into named booleans so that the remaining branch is easy to read.

One case needs more care. Once a forward seek raises the drop point to 60 s, a second seek from 60 s to 59 s is too short to count as a seek, and the second between them would be lost. So the drop point also moves back when it lies more than 500 ms ahead of the reported position. That number is the limit by which estimatedPositionMs() lets the position run on between reports, so I give it one name and use it in both places. A smaller difference is left alone, because a player may well land slightly before its target, and lowering the point then would let earlier audio through again.

The third cause is the error handler for a decoder running on an AudioFileSlice. It restarts from the top of the file with the fromMs that the slice was opened for, however much has been handed out since. If the slice was opened for 30 s and breaks at 42 s while the player is there too, the drop point goes back to 30 s. The position test then lets through buffers ending from 40.5 s on, so roughly 1.5 s is heard by the receiver twice. The restart should use the later of the drop point and the place up to which buffers have been consumed, which is 42 s in this example. If the slice fails before it yields anything, its start is at or before the target, so the drop point wins and the result is the same as now.

That place has to be worked out inside the queued call and not when the error arrives, because pump() or setPosition() can still run in between. If a buffer is being held, it has not been emitted, so its start is the right place; otherwise it is m_decodedUpToMs. Both are taken in milliseconds, which means that up to a millisecond may be repeated. I accept that, since restartDecoder() takes milliseconds and its declaration should stay as it is.

For the cut itself I round the first kept frame up, so that no frame before the target survives, and I derive the new start time from that frame number. Rounding down would let a fraction of a frame from before the target through. If less than one frame remains, there is nothing to emit, and the buffer counts as skipped. A buffer with a negative start time has no known place in the track, so it is passed on uncut, as readDecoded() already leaves such buffers untouched.

I considered cutting the buffer as soon as it is read, but then a later seek that moves the drop point back could not recover the discarded frames. Cutting at release avoids that and copies the samples once. The due time does have to use the start of the part that remains, so pump() compares the later of the buffer's start and m_dropBeforeUs with the position. Otherwise a buffer could be judged due by frames that are about to be removed.

Another option would be to lower kResyncMs so that the burst shrinks. That constant also decides when a decoder is restarted and how much lateness is tolerated in ordinary playback, so a smaller value would cause needless restarts and still not land on the target. The explicit drop point is the more precise tool, and it already exists. The copying of samples into a retimed buffer is also needed in both readDecoded() and the new cut, so one local helper serves both.

Receivers will notice that the first buffer after a seek can be shorter than the others and that it starts at the target or at most a frame after it when the target falls inside it. Buffers that begin at or after the drop point are emitted unchanged. PlayerEngine only feeds the tap sources, positions and the playing state, so it should need no adjustment.

Tests should pin down that the first buffer after a seek on a local WAV starts no earlier than the target, and that its frame count matches the remaining duration. For a stream they should cover a long seek forward during catch-up, followed by one back to a place that the decoder has not reached, and check that audio arrives from the second target. A file that decodes for a while from the middle and then fails would cover the restart, though building such a file reliably probably takes some care.

@@ -4,9 +4,44 @@
 #include "playback/AudioFileSlice.h"
 
 #include <QAudioDecoder>
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 kUsPerSecond = 1000000;
+
+// How far the estimated position may run on beyond the last report.
+constexpr qint64 kMaxRunOnMs = 500;
+
+// A copy of `buffer` from `firstFrame` to its end; that frame lies at
+// `startUs` of the track.
+QAudioBuffer copyFrom(const QAudioBuffer& buffer, qint64 firstFrame, qint64 startUs)
+{
+    const qint64 skippedBytes = firstFrame * buffer.format().bytesPerFrame();
+    return QAudioBuffer(QByteArray(buffer.constData<char>() + skippedBytes, buffer.byteCount() - skippedBytes),
+                        buffer.format(), startUs);
+}
+
+// The part of `buffer` that lies at or after `fromUs`: the buffer itself when
+// it starts there or later (or its place is unknown), an invalid one when not
+// a whole frame is left.
+QAudioBuffer partFrom(const QAudioBuffer& buffer, qint64 fromUs)
+{
+    const qint64 startUs = buffer.startTime();
+    const qint64 rate = buffer.format().sampleRate();
+    if (startUs < 0 || startUs >= fromUs || rate <= 0)
+        return buffer;
+    // Rounded up: a frame that begins before `fromUs` is not kept.
+    const qint64 firstFrame = ((fromUs - startUs) * rate + kUsPerSecond - 1) / kUsPerSecond;
+    if (firstFrame >= buffer.frameCount())
+        return QAudioBuffer();
+    return copyFrom(buffer, firstFrame, startUs + firstFrame * kUsPerSecond / rate);
+}
+
+} // namespace
 
 DecodedBufferTap::DecodedBufferTap(QObject* parent)
     : QObject(parent)
@@ -73,7 +108,7 @@
     connect(m_decoder, &QAudioDecoder::bufferReady, this, &DecodedBufferTap::pump);
     connect(m_decoder, &QAudioDecoder::finished, this, [this] { m_finished = true; });
     QPointer<QAudioDecoder> decoder = m_decoder;
-    connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this, decoder, onSlice, fromMs] {
+    connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this, decoder, onSlice] {
         qDebug() << "[Player] 解码旁路出错:" << decoder->errorString() << AppLog::safeUrl(m_source);
         m_finished = true;
         if (!onSlice)
@@ -82,9 +117,13 @@
         m_sliceFailed = true;
         QMetaObject::invokeMethod(
             this,
-            [this, decoder, fromMs] {
-                if (decoder && decoder == m_decoder)
-                    restartDecoder(fromMs);
+            [this, decoder] {
+                if (!decoder || decoder != m_decoder)
+                    return;
+                // The slice may have worked for a while: go on after what was
+                // handed out instead of repeating it. A held buffer was not.
+                const qint64 reachedMs = m_hasHeld ? m_held.startTime() / 1000 : m_decodedUpToMs;
+                restartDecoder(qMax(m_dropBeforeUs / 1000, reachedMs));
             },
             Qt::QueuedConnection);
     });
@@ -103,14 +142,22 @@
     }
     // Behind what was already decoded: the decoder starts again. Sought far
     // ahead of it on a local file: it starts again near the target, which is
-    // far quicker than decoding and dropping everything on the way. A stream
-    // has nothing to start from but its top and catches up in pump().
+    // far quicker than decoding and dropping everything on the way.
     const qint64 decoderPlaceMs = m_hasHeld ? m_held.startTime() / 1000 : m_decodedUpToMs;
+    const bool sought = qAbs(m_positionMs - previousMs) > kResyncMs;
     const bool behind = m_positionMs + kResyncMs < decoderPlaceMs;
-    const bool soughtAhead = m_source.isLocalFile() && !m_sliceFailed && qAbs(m_positionMs - previousMs) > kResyncMs
-                             && m_positionMs > decoderPlaceMs + kResyncMs;
-    if (behind || soughtAhead)
+    const bool farAhead = m_positionMs > decoderPlaceMs + kResyncMs;
+    const bool canStartNear = m_source.isLocalFile() && !m_sliceFailed;
+    if (behind || (sought && farAhead && canStartNear)) {
         restartDecoder(m_positionMs);
+    } else if (sought || m_dropBeforeUs / 1000 > m_positionMs + kMaxRunOnMs) {
+        // The same decoder goes on: a stream has nothing to start from but its
+        // top and catches up in pump(), or the target is close enough. What is
+        // dropped on the way follows the player, forwards and backwards. A
+        // short step back counts too once it is more than the estimate's own
+        // error; less than that is a player landing just before its target.
+        m_dropBeforeUs = m_positionMs * 1000;
+    }
     pump();
 }
 
@@ -138,7 +185,7 @@
     if (!m_playing)
         return m_positionMs;
     // Position reports come every ~100 ms; never run far ahead of the last one.
-    return m_positionMs + qMin<qint64>(m_sinceReport.elapsed(), 500);
+    return m_positionMs + qMin<qint64>(m_sinceReport.elapsed(), kMaxRunOnMs);
 }
 
 QAudioBuffer DecodedBufferTap::readDecoded()
@@ -147,8 +194,7 @@
     if (!buffer.isValid() || m_decoderOffsetUs == 0 || buffer.startTime() < 0)
         return buffer;
     // A slice's decoder counts from the slice's start: move to track time.
-    return QAudioBuffer(QByteArray(buffer.constData<char>(), buffer.byteCount()), buffer.format(),
-                        buffer.startTime() + m_decoderOffsetUs);
+    return copyFrom(buffer, 0, buffer.startTime() + m_decoderOffsetUs);
 }
 
 void DecodedBufferTap::pump()
@@ -166,10 +212,12 @@
             m_hasHeld = true;
             m_decodedUpToMs = (m_held.startTime() + m_held.duration()) / 1000;
         }
-        const qint64 startMs = m_held.startTime() / 1000;
+        // Only the part from m_dropBeforeUs on is handed out, so the start of
+        // that part decides when the buffer is due.
+        const qint64 startMs = qMax(m_held.startTime(), m_dropBeforeUs) / 1000;
         const qint64 endUs = m_held.startTime() + m_held.duration();
-        // Before the place the decoder was started for, or far behind the
-        // player (a stream catching up after a seek): never handed out.
+        // Wholly before the place that was sought (or the decoder was started
+        // for), or far behind the player: never handed out.
         if (endUs <= m_dropBeforeUs || endUs / 1000 < pos - kResyncMs) {
             m_hasHeld = false;
             m_held = QAudioBuffer();
@@ -178,9 +226,14 @@
         }
         if (startMs > pos + kLeadMs)
             return;
-        const QAudioBuffer due = m_held;
+        // Cut only now: until its release a seek may still move the place.
+        const QAudioBuffer due = partFrom(m_held, m_dropBeforeUs);
         m_hasHeld = false;
         m_held = QAudioBuffer();
+        if (!due.isValid()) { // less than a frame was left of it
+            ++m_skippedBuffers;
+            continue;
+        }
         emit audioBufferReceived(due);
         if (!m_decoder) // a receiver changed the source
             return;
